On a ring chart with several small sections side by side, the percentage titles are painted on top of one another and none of them can be read. Titles that are drawn should stay legible: where two would overlap, the larger section's title should win and the other be left out. The touched section's title should always show, so a hidden percentage can still be looked up.

The title loop in paintEvent goes through shown in index order and paints each title centred on the point pieTitleCentre returns. It never checks whether another title already occupies that place. Painting titles after the sections stops a section from covering a title, but does nothing about titles covering each other. The title's size depends on its text and font, not on sweepDeg, so neighbouring narrow sections get full-sized texts only a few pixels apart. Since titleColor is translucent, both texts show through and blur together.

Take a pie with the values 96, 3 and 1, in the default 160 box and with the default start at -90 degrees. The hole radius is 35 and the ring is 28 wide, so untouched titles are centred at radius 49. The middles of the two small sections are at 261 and 268.2 degrees, which puts their title centres about 6 pixels apart. That is less than the height of a line of 10 pixel text, and far less than the width of a percentage. Today both are painted there. With the new loop, the titles for 96 and 3 are painted and the one for 1 is skipped. If the section worth 1 is touched, its title is placed first, then the one for 96, and the one for 3 gives way.

One alternative is to hide any title that does not fit between the straight edges of its own section. I reject it because it would also remove titles that merely reach over a neighbour's colour and are perfectly readable today. What makes titles illegible is a collision between texts, so I test exactly that: each title's rectangle is compared with those already placed, and it is painted only if it intersects none of them. Titles that collide with nothing are painted at the same position, with the same font and colour.

The order in which titles claim space decides who wins, so it needs its own rule: the touched section first, then falling value. I sort by value rather than sweepDeg because interpolateSections is declared to move only the sweeps and starts, so the ranking should not change from frame to frame during an animation. A stable sort keeps section order for equal values. With m_touchedIndex at -1 no section matches, and only the values count. QRectF::intersects is false for rectangles that merely share an edge, so titles that just touch both stay.

The calculator's own pie has two items, deposits and interest. When both are positive, the middles of the settled sections are opposite each other, so both titles probably remain at the size used there. Early in an animation, when sections are still narrow, fewer titles may appear than today. A test should render the 96, 3, 1 pie and pin down that the title for 1 is absent until that section is touched, and that the title for 3 then disappears. It should also render a pie with well separated sections and check that every title is there.

@@ -53,6 +53,23 @@
         return true;
     }();
     (void)installed;
+}
+
+// The order in which the titles claim their place: the touched section's first, then by falling
+// value; equal values keep the order of the sections.
+std::vector<size_t> titleOrder(const std::vector<PieSection>& sections, int touchedIndex)
+{
+    std::vector<size_t> order;
+    for (size_t i = 0; i < sections.size(); ++i)
+        order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&sections, touchedIndex](size_t a, size_t b) {
+        const bool aTouched = int(a) == touchedIndex;
+        const bool bTouched = int(b) == touchedIndex;
+        if (aTouched != bTouched)
+            return aTouched;
+        return sections[a].value > sections[b].value;
+    });
+    return order;
 }
 
 bool sameSections(const std::vector<PieSection>& a, const std::vector<PieSection>& b)
@@ -357,8 +374,10 @@
         painter.setBrush(QColor::fromRgba(s.color));
         painter.drawPath(pieSectionPath(c, r.hole, r.hole + ring, s.startDeg, s.sweepDeg, gap));
     }
-    // Titles are painted after all sections, so no section covers a neighbour's title.
-    for (size_t i = 0; i < shown.size(); ++i) {
+    // Titles are painted after all sections, so no section covers a neighbour's title. A title
+    // that would overlap one already placed is left out; touching its section brings it back.
+    std::vector<QRectF> placed;
+    for (const size_t i : titleOrder(shown, m_touchedIndex)) {
         const PieSection& s = shown[i];
         const bool touched = int(i) == m_touchedIndex;
         const double ring = touched ? r.touchedRing : r.ring;
@@ -368,7 +387,14 @@
         // Centred in the section's ring, whose width follows the touched state, as does the font
         // size.
         const QPointF at = pieTitleCentre(c, r.hole, ring, s.startDeg, s.sweepDeg);
-        title.paint(painter, QRectF(at - QPointF(size.width() / 2, size.height() / 2), size), titleColor, {});
+        const QRectF titleBox(at - QPointF(size.width() / 2, size.height() / 2), size);
+        const bool overlaps = std::any_of(placed.begin(), placed.end(), [&titleBox](const QRectF& other) {
+            return other.intersects(titleBox);
+        });
+        if (overlaps)
+            continue;
+        placed.push_back(titleBox);
+        title.paint(painter, titleBox, titleColor, {});
     }
 }
 
